The log file test only ever drops a single file on the main window. The console promises more than that: when several files are dropped together, the last one counts, and it is loaded only when it is a ".dat" file. With one file in the drop, first and last are the same, so a mistake in that choice would go unnoticed. Please cover drops of two files: both orders of two log files, and a log file followed by a file with another extension, which must load nothing. The existing check of the capital-letter extension has to stay.

The drop part of savedWithACommentAndLoadedBack builds a QMimeData holding one URL, the one for Other.DAT, sends a QDragEnterEvent to the window, verifies that it is accepted, and then sends a QDropEvent. Afterwards it waits for the status text " File:    Other.DAT" and compares the name box and the records. That shows that a dropped log loads and that the extension may be in capitals, but it says nothing about how a file is picked from a list.

The rule for a list is stated by LogCommands::DropFiles: of the files dropped on the main window, the last one is loaded when it is a ".dat" file and the console is in review. With a list of one, taking the first entry, the last entry or the first ".dat" entry all give the same answer. The present check therefore passes for each of those readings, and only drops with two entries can tell them apart.

The test already has what such drops need. At this point run.dat and Other.DAT both exist and hold the same bytes, since one is a copy of the other, and records keeps what a correct load must restore. I extend this test rather than write a new slot, because a new slot would have to record and save another run through the simulated logger just to arrive at the same two files. The price is that a failure early in the test hides the drop checks, which I accept because they depend on the saved file anyway.

Three more copies of the event code would bury the point of the test, so I move it into a helper, dropOnWindow, which takes the paths and returns whether the window accepted the drag. It sends the drop only after an accepted enter event, as a real drag does. Returning a bool instead of using QVERIFY inside the helper matters: a failing QVERIFY returns only from the function it stands in, so the test would carry on. With the bool, the capital-letter case still fails at its own line when the drag is refused.

For the order I drop the same pair both ways. Today the only input is the list with Other.DAT, and the status reads " File:    Other.DAT" whether the first or the last entry is used. With Other.DAT followed by run.dat, the status must become " File:    run.dat", while a program that took the first entry would stay at Other.DAT and time out. With run.dat followed by Other.DAT, it must go back to Other.DAT. Using both orders also rules out a choice that goes by name, such as sorting the list. The store is cleared before each drop, so matching records can only come from the file.

The refusing case needs a last file that is wrong in its extension alone. I copy run.dat to notes.txt, so its content is a perfectly good log, and drop run.dat followed by notes.txt. The record count must stay 0 after the store is cleared, and the name box must still read Other.DAT from the drop before. If the program skipped notes.txt and fell back to run.dat, both values would change.

I do not check the return value of dropOnWindow in that case. The window may turn the files away during the drag or take the drop and then ignore it, and the stated rule does not say which. Either way the outcome the user sees is the same, and that is what the test should pin down. The checks there are immediate rather than polled, on the assumption that a drop in review with the port free is handled at once; a wrong load that came later would probably slip past them.

Nothing changes in the program itself, and the capital-letter check keeps its assertions on the status, the name box and the records. The opening comment and the comment above the test describe the drop as a single file, so I bring both in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The log file windows on the demo console: a run recorded from the built-in logger is saved
-// with a comment, loaded back and dropped on the window; the quick-save settings window keeps
-// what the user set. File dialogs are answered from a script; the comment and settings windows
-// are the real ones.
+// with a comment, loaded back and dropped on the window, alone and together with another file;
+// the quick-save settings window keeps what the user set. File dialogs are answered from a
+// script; the comment and settings windows are the real ones.
 #include "app/console_core.h"
 #include "logfile/log_commands.h"
 #include "ui/app/console_app.h"
@@ -133,7 +133,7 @@
 
     // Records a run, saves it with S on the config page through the comment window, and checks the
     // file's layout. It then clears the store and comment and loads the file with L. Last, it
-    // drops a copy whose extension is in capitals.
+    // drops a copy whose extension is in capitals, and then two files at a time.
     void savedWithACommentAndLoadedBack()
     {
         recordARun();
@@ -218,20 +218,31 @@
         const QString other = dir_->filePath(QStringLiteral("Other.DAT"));
         QVERIFY(QFile::copy(run, other));
         forgetStore(core);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(
-            QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        // The window has to accept the enter event, since a drag only drops on a widget that
-        // accepted it. The drop takes no dialog at all.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
+        // The drop takes no dialog at all.
+        QVERIFY(dropOnWindow({other}));
         QTRY_COMPARE(window.statusText(2), QStringLiteral(" File:    Other.DAT"));
         QCOMPARE(logNameBox(), QStringLiteral("Other.DAT"));
         // Loading the uppercase .DAT copy restores exactly the records that were saved.
         QCOMPARE(Records(core), records);
+
+        // Of two logs dropped together the last one is loaded, in either order.
+        forgetStore(core);
+        QVERIFY(dropOnWindow({other, run}));
+        QTRY_COMPARE(window.statusText(2), QStringLiteral(" File:    run.dat"));
+        QCOMPARE(Records(core), records);
+        forgetStore(core);
+        QVERIFY(dropOnWindow({run, other}));
+        QTRY_COMPARE(window.statusText(2), QStringLiteral(" File:    Other.DAT"));
+        QCOMPARE(Records(core), records);
+
+        // A last file with another extension loads nothing, not even the log before it. The
+        // window may refuse it at the drag or at the drop, so the answer is not checked.
+        const QString notes = dir_->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(QFile::copy(run, notes));
+        forgetStore(core);
+        dropOnWindow({run, notes});
+        QCOMPARE(core.store.RecordCount(), std::uint32_t{0});
+        QCOMPARE(logNameBox(), QStringLiteral("Other.DAT"));
     }
 
     // With no answers queued, every dialog comes back empty. The three dialogs are a save and a
@@ -458,6 +469,24 @@
         QCOMPARE(core.session.mode(), th::OperatingMode::Review);
         QCOMPARE(core.session.statusState(), th::StatusState::Recorded);
     }
+    // Drags the files over the window and drops them there, in the order given. False when the
+    // window refused the drag: a drag only drops on a widget that accepted its enter event.
+    bool dropOnWindow(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(
+            QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&console_->window(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&console_->window(), &drop);
+        return true;
+    }
     QString logNameBox() const
     {
         return console_->controller().configPage()->logFileGroup()->logNameBox()->text();
